Windows ignores dots and blanks at the end of a file name, so `quiz.ttf.` and `QUIZ.TTF ` both mean `QUIZ.TTF` there. Our naming functions do not know this. `QaFileNameOf` gives nothing for such a name, although the name without that tail is valid, and `GameFileName` turns `QUIZ.TTF.` into `QUIZ.TTRV`, which no longer has the game file's extension. Both should give the same result as for the name without its trailing dots and blanks. A dot or blank elsewhere in the name must still count as a fault in `QaFileNameOf`.

Both functions work by position from the end of the text. `QaFileNameOf` compares the last four characters with `kQaFileExtension`, and `GameFileName` cuts as many characters as `kGameFileEnding` has, which is three, and then appends `TRV`. That is right as long as the text ends where the file name ends for the system. On Windows a trailing dot or blank is not part of the name, so a text with such a tail shifts both calculations.

Take `quiz.ttf.` in `QaFileNameOf`. The last four characters are `ttf.`, which do not equal `.TTF` in any letter case, so the extension stays on and `FaultOfName` gets the whole text. A valid name is 1 to 8 letters or digits, so the result is `std::nullopt`. Even `QUIZ.`, which is the old way to write a name with no extension, fails because of its dot. The import command passes the name part of its output file to this function, so a user who writes the name this way is probably told that it is invalid.

`GameFileName` has no way to refuse, so it returns a wrong name instead. For `QUIZ.TTF.` it cuts `TF.`, keeps `QUIZ.T` and returns `QUIZ.TTRV`. The conversion code calls it with its source name. I still have to check whether a tail can survive as far as that call, but the function should not depend on the answer, because the result is plainly not the game file of `QUIZ.TTF`.

I want the rule about the tail in one helper, `WithoutDroppedEnd`, used by both functions before they look at the ending. Relaxing `IsNameCharacter` to accept a dot or blank would be wrong, since it would also accept them in the middle of a name. Trimming inside `FaultOfName` would be wrong too: the new-file dialogue calls it directly and then builds the file name from the text as typed, so a tail accepted there would end up inside the stored name.

The order matters in `QaFileNameOf`. The tail goes first, then the extension, and nothing is trimmed after that. With the new lines, `quiz.ttf.` becomes `quiz.ttf`, then `quiz`, and the result is `QUIZ.TTF`. By contrast, `QUIZ..TTF` has no tail, so removing its extension leaves `QUIZ.`, which still has a fault. That is intended, because Windows treats `QUIZ..TTF` as a different file from `QUIZ.TTF`. Leading blanks also stay a fault, since only the end of the text is trimmed.

A text made up of dots and blanks, such as `..`, needs care. `find_last_not_of` returns `npos` for it, and adding 1 to `npos` wraps to 0, so `substr` gives the empty text. `FaultOfName` finds a fault in an empty name, so `QaFileNameOf` still gives nothing. I put this wrap in a comment because it looks like a mistake at first sight. The bare `.TTF` also keeps its present outcome: the extension is removed only when the text is longer than the extension, and `HasEnding` keeps that strict comparison.

The extension test moves into `HasEnding`, so `QaFileNameOf` reads as three steps: drop the tail, drop the extension, check the rest. `WithoutLast` already does the cutting, so `remove_suffix` is no longer needed there. Names without a tail pass through `WithoutDroppedEnd` whole, so `QUIZ`, `quiz` and `quiz.ttf` still give `QUIZ.TTF`, and `GameFileName` still turns `quiz.ttf` into `quiz.TRV` with its letter case kept.

Tests should pin `QUIZ.`, `quiz.ttf.` and `QUIZ.TTF ` to `QUIZ.TTF` in `QaFileNameOf`, and `QUIZ..TTF`, ` QUIZ`, `..` and `CON.` to no result. An eight-letter name with a trailing dot is worth a case as well, because the length is now measured without the dot. For `GameFileName`, `QUIZ.TTF.` and `QUIZ.TTF. .` should both give `QUIZ.TRV`, next to a plain `QUIZ.TTF` that gives the same.

@@ -14,6 +14,12 @@
   return text.substr(0, text.size() - std::min(text.size(), count));
 }
 
+// Whether the text ends with `ending`, in any letter case, and has something before it.
+bool HasEnding(std::string_view text, std::string_view ending) {
+  return text.size() > ending.size() &&
+         EqualsIgnoringCase(text.substr(text.size() - ending.size()), ending);
+}
+
 // Appended rather than joined with +, which GCC's -O3 takes for an overlapping copy.
 std::string Joined(std::string_view front, std::string_view back) {
   std::string text(front);
@@ -22,6 +28,15 @@
 }
 
 bool IsNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// What the PC ignores at the end of a file name: "QUIZ.TTF." and "QUIZ.TTF " are QUIZ.TTF there.
+constexpr std::string_view kDroppedAtEnd = ". ";
+
+// The file name as the PC takes it, without the dots and blanks at its end.
+std::string_view WithoutDroppedEnd(std::string_view file_name) {
+  // A name of nothing else gives npos, and npos + 1 is 0: the empty text.
+  return file_name.substr(0, file_name.find_last_not_of(kDroppedAtEnd) + 1);
+}
 
 // The names that the PC takes for its devices whatever the extension: a file of such a name
 // could be neither converted nor copied nor deleted there.
@@ -46,7 +61,9 @@
 }
 
 std::string GameFileName(std::string_view qa_file_name) {
-  return Joined(WithoutLast(qa_file_name, kGameFileEnding.size()), kGameFileEnding);
+  // The letters replaced are the last ones that the PC sees: QUIZ.TTF. gives QUIZ.TRV too.
+  const std::string_view name = WithoutDroppedEnd(qa_file_name);
+  return Joined(WithoutLast(name, kGameFileEnding.size()), kGameFileEnding);
 }
 
 NameFault FaultOfName(std::string_view typed) {
@@ -60,12 +77,12 @@
 }
 
 std::optional<std::string> QaFileNameOf(std::string_view given) {
-  const std::size_t extension = kQaFileExtension.size();
-  if (given.size() > extension &&
-      EqualsIgnoringCase(given.substr(given.size() - extension), kQaFileExtension))
-    given.remove_suffix(extension);
-  if (FaultOfName(given) != NameFault::kNone) return std::nullopt;
-  return QaFileName(UpperAscii(std::string(given)));
+  // Dropped before the extension is looked for, and not again after it: QUIZ..TTF is another
+  // file than QUIZ.TTF to the PC, and its name keeps its fault.
+  std::string_view base = WithoutDroppedEnd(given);
+  if (HasEnding(base, kQaFileExtension)) base = WithoutLast(base, kQaFileExtension.size());
+  if (FaultOfName(base) != NameFault::kNone) return std::nullopt;
+  return QaFileName(UpperAscii(std::string(base)));
 }
 
 }  // namespace vellicor
